When a card's command time-out runs out while one of its commands is still running, the card at once counts as holding nothing. A command arriving before the running one finishes can then overtake it. The same opening exists while a held command whose requester has left is being told that it was dropped. Commands of a card should take effect and be answered in order of arrival, so in both situations a newcomer should wait until the command at the front is finished with, and then get its turn. The commands waiting at the time-out should still be dropped.

The class promises that a card's commands run in the order they arrive. `runHeld()` keeps that promise by leaving the running command at the front of `m_held[card]`, so that whatever arrives from inside it queues behind it. The comment there says why this matters: an answer's write may run the event loop's work. The promise therefore rests on the front place being occupied for as long as a command is being dealt with.

`dropAll()` breaks this. It exchanges the whole queue for an empty one and clears the card's counts by source. It then skips the running command in its loop, so that command is not told it was dropped, but its place is gone. The request handler calls `mustHold()` to decide whether a command can run at once, and `mustHold()` answers by what is held for the card. After a time-out inside a running command, it therefore has nothing to go by.

Take card 2 with a write W running and a read R waiting behind it, both from one source. A time-out inside W calls `dropAll(2, Drop::TimedOut)`. Today R is told, `heldCount(2)` is 0 while W is still on the stack, and a second write arriving now has nothing to queue behind, so it can run in the middle of W. With the running command kept, R is told just the same, but `heldCount(2)` is 1, the source's count is 1, and the second write queues. It runs once W has returned and been popped.

The branch for a requester that has left has a smaller form of the same defect. It pops the command first and calls `left.drop(Drop::RequesterLeft)` afterwards. If that was the last one, the card looks idle during the callback. A read that arrives there could start a turn of its own and wait for the board, and the loop, whose generation has not changed, would then go on with that same read. Either the read runs although its wait is still pending, or a second wait is started for it. A leftover wait later calls `runHeld(card, true)` and can excuse a different read from waiting.

Both cases have one cause, so I want one rule: the front command keeps its place until its turn is over, whether the turn runs it or tells it that it is dropped. A local lambda, `takeTurn`, can mark the front as running, call a copy of the function, and release the place and the share afterwards. A separate per-card busy flag would also work, but `mustHold()` and the counts would have to consult it too, whereas the queue already carries this information.

Keeping the place changes what the loop may conclude from the generation. Today a changed generation after `run()` means the queue belongs to someone else, and the loop returns. With the front retained, nobody else can have taken over, and returning would strand the commands that queued since. So the loop must carry on and stop only when `alive` has expired. It reads the generation anew on each pass, so a wait it starts after a time-out belongs to the current generation and is not ignored.

`frontReady` needs care. After a requester has left, a finished wait stays finished because nothing was written. If a time-out drops the queue during that callback, outputs may have been written outside the queue, so I clear `frontReady` when the generation has moved. The copy of the function is still necessary, because `dropAll()` moves the running command out and back in. One effect to accept is that a command being told it is dropped still counts towards the card and its source during the callback, exactly as a running one does.

A test should call `dropAll()` from inside a running command, then hold another write and check that it starts only after the first returns, that the one waiting before got `TimedOut`, and that `heldCount()` ends at 0. A second test should hold a read from inside a `RequesterLeft` callback and check that it runs exactly once. A third should destroy the object from inside a turn, which must still end quietly.

@@ -46,10 +46,14 @@
     m_heldBySource[card].clear();
     m_refusing[card] = false;
     ++m_generation[card];
+    // A running one answers for itself, and stays at the front until it has:
+    // what arrives before that queues behind it.
+    if (!dropped.empty() && dropped.front().running) {
+        ++m_heldBySource[card][dropped.front().command.source];
+        m_held[card].push_back(std::move(dropped.front()));
+        dropped.pop_front();
+    }
     for (Held &held : dropped) {
-        // A running one answers for itself.
-        if (held.running)
-            continue;
         held.command.drop(why);
         if (alive.expired())
             return;
@@ -89,20 +93,31 @@
 void CardCommandOrder::runHeld(int card, bool frontReady)
 {
     const std::weak_ptr<int> alive = m_alive;
-    const quint64 generation = m_generation[card];
     std::deque<Held> &held = m_held[card];
-    // Whether the card's queue is still the one this turn began with.
-    const auto stillOurs = [&] { return !alive.expired() && m_generation[card] == generation; };
+    // Gives the front command its turn: runs it, or tells it that it is
+    // dropped. It stays at the front meanwhile, so a command that arrives from
+    // inside the turn (an answer's write may run the event loop's work) queues
+    // behind it instead of overtaking, even after a time-out dropped the rest.
+    // Takes a copy: dropAll() moves the command. False: this object is gone.
+    const auto takeTurn = [&](const std::function<void()> turn) {
+        held.front().running = true;
+        const QString source = held.front().command.source;
+        turn();
+        if (alive.expired())
+            return false;
+        forget(card, source);
+        held.pop_front();
+        return true;
+    };
     while (!held.empty()) {
+        const quint64 generation = m_generation[card];
         Command &front = held.front().command;
         if (front.requesterLeft && front.requesterLeft()) {
-            Command left = std::move(front);
-            forget(card, left.source);
-            held.pop_front();
-            left.drop(Drop::RequesterLeft);
-            if (!stillOurs())
+            if (!takeTurn([drop = front.drop] { drop(Drop::RequesterLeft); }))
                 return;
-            // Nothing was written: a wait that is over stays over.
+            // Nothing was written: a wait that is over stays over, unless a
+            // time-out dropped the queue meanwhile.
+            frontReady = frontReady && m_generation[card] == generation;
             continue;
         }
         if (front.readsInputs && !frontReady && !m_reads.inputsCurrent(quint8(card))) {
@@ -113,18 +128,8 @@
             return;
         }
         frontReady = false;
-        // Stays at the front while it runs, so a command that arrives from
-        // inside it (an answer's write may run the event loop's work) queues
-        // behind it instead of overtaking. Run from a copy: a time-out inside
-        // it may drop the queue.
-        held.front().running = true;
-        const std::function<void()> run = front.run;
-        const QString source = front.source;
-        run();
-        if (!stillOurs())
+        if (!takeTurn(front.run))
             return;
-        forget(card, source);
-        held.pop_front();
     }
     m_refusing[card] = false;
 }
